The encoder tests say that the encoder state must be initialised first and carries history between frames, but no case checks what that history does to the results. Please cover it. The frame energy should depend on older samples while they remain in the history and be zero once silence has replaced them. Initialising a used state should give the same results as a new one, and two encoders run in turn should not affect each other. Attaching a detector should not change the measurements, and a detached one should keep its last energy. Otherwise state leaking between talkers would go unnoticed.

The comment at the top says that the `SpeechEncoderState` must be initialised first and carries history between frames. That sentence is a claim about behaviour, and I want cases that fail when it stops being true. A state that keeps too much, too little, or shares something with another state can still give a correct pitch for a steady tone.

From the encoder's header I know that the history holds 371 samples and that a frame is 160 samples. After one frame 160 samples of the history are new, after two frames 320, and after three frames 480, which is more than 371. So three frames are enough to replace everything, and I can compute that count from `kSpeechHistoryLength` and `kSpeechFrameSamples` instead of writing a bare 3.

The cleanest way to isolate the history is to make every frame identical. `SquareWave` has a period of 40, so n from 0 to 19 gives 8000, n from 20 to 39 gives -8000, and n = 160 gives 8000 again, just as n = 0 does. Each frame therefore brings the same 160 samples, and any change in energy from one frame to the next has to come from older samples.

With that signal the first frame should show less energy than the third, because part of the analysis window still lies over the zeros left by initialisation. This rests on the window being longer than one frame. That is probably so, since the pitch range goes up to 160 samples and the adaptive window lengths start at 161. A fourth frame should then match the third. I allow a relative difference of 1e-4 there, because the write position has moved and the order of summation may differ.

Silence shows the same thing in the other direction. After one silent frame some of the square wave is still under the window, so the energy should lie strictly between zero and the full value. After three silent frames the history is all zeros and the energy should be exactly 0. I also check that the gain is finite at that point, because a logarithm of zero energy is the obvious way for it to go wrong. I make no claim about voicing after sound, because the state has a `voicingMemory` field and I do not want to guess how quickly it decays.

For initialisation, I run one state on a different signal, initialise it again, and then step it alongside a fresh state. Each frame's parameters and energy must match. Seven frames of the earlier signal are 1120 samples, which is not a multiple of 371, so a write position that survives initialisation would probably be somewhere other than its starting value. The case runs with both the full and the reduced effort.

The interleaving case needs signals that differ, and at least one that does not repeat every frame. `Clicks` gives 12000 whenever n is a multiple of 53 and 0 otherwise. Since 160 is not a multiple of 53, the pulses shift against the frame edges. I record each encoder's results when it runs alone, then alternate the two frame by frame and require the same results. One encoder uses the full effort and the other the reduced effort, so any working storage shared between calls has a good chance of showing up.

That case exposes a limit of `Feed`. It sets n to 0 on each call, and its comment says so. Stepping `Clicks` one frame per call would put a pulse at n = 159 in the first frame and another at n = 0 of the next call, which are adjacent samples. With a `start` of 160 the second frame begins with 0 and the next pulse falls at n = 212, exactly 53 samples after the one at 159.

I therefore give `Feed` a trailing `start` parameter with a default of 0. Calls that do not pass it behave as they do now, and the comment needs to say where n begins. The alternative is for each signal to keep its own counter in captured variables. `Feed` permits that, since it calls the signal once per sample in order, but two encoders would then need two stateful signals, and a mistake in their bookkeeping would look like an encoder fault.

The comparisons between two runs use exact equality. `OnGridOrMidpoint` already relies on exact floats because both sides come from the same expression, and the argument here is the same: equal states given equal samples go through the same arithmetic. A tolerance would hide precisely the small leak that these cases exist to catch. `ExpectSameParams` compares the pitch and voicing of the first half and of the whole frame, the gain and all twelve `theta` values, and it reports the frame number so that a failure shows when the two runs diverge.

The detector test is the other place where something outside the analysis is connected to the state. It checks that the detector receives the encoder's energy and voicing, but not that the encoder is unaffected by it. `SpeechVadUpdate` takes the detector and two float values, so it has no direct way to alter the encoder, and an encoder without a detector should measure the same frames identically. I give the existing 9000 and -9000 square wave a name so that both encoders are fed the same signal, and the present checks on it stay as they are.

Detaching fits in the same test. Once `s.detector` is null, four silent frames take the encoder's own energy to 0, while `vad.energy` should still hold the value from the loud frames. Checking both values matters: without the zero, an unchanged `vad.energy` could simply mean that the encoder had not moved on.

I considered checking recovery as well, for example that a tone is found again at the right period after a pause. The pitch estimator tracks its previous result, so the outcome depends on how strongly the tracked value weighs, and I would be guessing at a frame count. I leave that out, because a check with an invented limit is worse than none.

The comment at the top should mention the new cases, since it serves as a guide to what the tests cover. Nothing in the encoder has to change. If one of these cases ever fails, the cause should be easy to narrow down: samples lasting too long, a field missed by `SpeechEncoderInit`, storage shared between encoders, or a detector that does more than listen.

@@ -2,8 +2,9 @@
  * Runs synthetic signals through the speech encoder's analysis and checks the pitch, voicing, gain
  * and energy that come out. Feed cuts a signal into 160-sample frames and calls
  * SpeechEncoderAnalyse on one SpeechEncoderState, which must be initialised first and carries
- * history between frames. The other tests call the onset search directly and attach a voice
- * activity detector to the encoder.
+ * history between frames. Some tests pin that history: how long old samples count, that
+ * initialising discards them, and that two encoders share nothing. The other tests call the onset
+ * search directly and attach a voice activity detector to the encoder.
  */
 #include "voice/speech_encoder.h"
 #include "voice/speech_pitch.h"
@@ -18,13 +19,14 @@
 
 // Feeds frames of a signal; returns the last frame's parameters.
 template <typename Signal>
-SpeechFrameParams Feed(SpeechEncoderState& s, int frames, Signal signal, const SpeechEffort& effort = kSpeechFullEffort) {
+SpeechFrameParams Feed(SpeechEncoderState& s, int frames, Signal signal, const SpeechEffort& effort = kSpeechFullEffort,
+                       long start = 0) {
     // n runs on across frames, so the signal has no jump at frame edges, and is called once per
-    // sample in order, which signals with their own memory rely on. A new call to Feed starts
-    // again at 0.
+    // sample in order, which signals with their own memory rely on. Each call to Feed begins at
+    // start; pass the n where the last call stopped to continue a signal.
     SpeechFrameParams p{};
     std::int16_t x[160];
-    long n = 0;
+    long n = start;
     for (int f = 0; f < frames; ++f) {
         for (int i = 0; i < 160; ++i, ++n) x[i] = signal(n);
         SpeechEncoderAnalyse(s, x, effort, p);
@@ -41,6 +43,24 @@
         if (i + 1 < kSpeechCandidateCount && p == (kSpeechCandidatePeriod[i] + kSpeechCandidatePeriod[i + 1]) * 0.5f) return true;
     }
     return false;
+}
+
+// Period 40 fits a frame four times, so every frame brings the same 160 samples.
+std::int16_t SquareWave(long n) { return static_cast<std::int16_t>(n % 40 < 20 ? 8000 : -8000); }
+
+// 160 is not a multiple of 53, so the pulses shift against the frame edges.
+std::int16_t Clicks(long n) { return static_cast<std::int16_t>(n % 53 == 0 ? 12000 : 0); }
+
+std::int16_t Silence(long) { return 0; }
+
+// Exact here too: equal samples on equal states go through the same arithmetic.
+void ExpectSameParams(const SpeechFrameParams& a, const SpeechFrameParams& b, int frame) {
+    EXPECT_EQ(a.firstHalfPitch, b.firstHalfPitch) << "frame " << frame;
+    EXPECT_EQ(a.firstHalfVoicing, b.firstHalfVoicing) << "frame " << frame;
+    EXPECT_EQ(a.pitch, b.pitch) << "frame " << frame;
+    EXPECT_EQ(a.voicing, b.voicing) << "frame " << frame;
+    EXPECT_EQ(a.gain, b.gain) << "frame " << frame;
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(a.theta[i], b.theta[i]) << "frame " << frame << " theta " << i;
 }
 
 }  // namespace
@@ -91,6 +111,29 @@
         for (float t : p.theta) EXPECT_TRUE(std::isfinite(t));
         EXPECT_EQ(s.energy, 0);
     }
+}
+
+TEST(SpeechEncoder, EnergyFollowsTheSamplesStillInTheHistory) {
+    // Frames until the whole history is new.
+    constexpr int turnover = (kSpeechHistoryLength + kSpeechFrameSamples - 1) / kSpeechFrameSamples;
+    SpeechEncoderState s;
+    SpeechEncoderInit(s);
+    // The frames are all alike, so only older samples can make the energy differ.
+    Feed(s, 1, SquareWave);
+    const float first = s.energy;
+    Feed(s, turnover - 1, SquareWave);
+    const float full = s.energy;
+    EXPECT_GT(first, 0);
+    EXPECT_LT(first, full) << "the window still covers zeros from before the first frame";
+    Feed(s, 1, SquareWave);
+    EXPECT_NEAR(s.energy, full, 1e-4f * full);
+
+    Feed(s, 1, Silence);
+    EXPECT_GT(s.energy, 0) << "the window still covers some of the sound";
+    EXPECT_LT(s.energy, full);
+    const SpeechFrameParams p = Feed(s, turnover - 1, Silence);
+    EXPECT_EQ(s.energy, 0);
+    EXPECT_TRUE(std::isfinite(p.gain));
 }
 
 TEST(SpeechEncoder, OnsetOffsetStaysInRange) {
@@ -118,6 +161,34 @@
     EXPECT_EQ(quiet.lastPos, 0);
 }
 
+TEST(SpeechEncoder, InitialisingAgainDiscardsThePast) {
+    for (const SpeechEffort& effort : {kSpeechFullEffort, kSpeechReducedEffort}) {
+        SpeechEncoderState used, fresh;
+        SpeechEncoderInit(used);
+        Feed(used, 7, Clicks, effort);
+        SpeechEncoderInit(used);
+        SpeechEncoderInit(fresh);
+        for (int f = 0; f < 6; ++f) {
+            const SpeechFrameParams p = Feed(used, 1, SquareWave, effort);
+            ExpectSameParams(p, Feed(fresh, 1, SquareWave, effort), f);
+            EXPECT_EQ(used.energy, fresh.energy) << "frame " << f;
+        }
+    }
+}
+
+TEST(SpeechEncoder, EncodersRunInTurnDoNotDisturbEachOther) {
+    constexpr int frames = 8;
+    SpeechFrameParams square[frames], clicks[frames];
+    SpeechEncoderState aloneA, aloneB, a, b;
+    for (SpeechEncoderState* s : {&aloneA, &aloneB, &a, &b}) SpeechEncoderInit(*s);
+    for (int f = 0; f < frames; ++f) square[f] = Feed(aloneA, 1, SquareWave, kSpeechFullEffort, f * 160L);
+    for (int f = 0; f < frames; ++f) clicks[f] = Feed(aloneB, 1, Clicks, kSpeechReducedEffort, f * 160L);
+    for (int f = 0; f < frames; ++f) {
+        ExpectSameParams(Feed(a, 1, SquareWave, kSpeechFullEffort, f * 160L), square[f], f);
+        ExpectSameParams(Feed(b, 1, Clicks, kSpeechReducedEffort, f * 160L), clicks[f], f);
+    }
+}
+
 TEST(SpeechEncoder, FeedsAnAttachedDetectorOncePerFrame) {
     SpeechEncoderState s;
     SpeechEncoderInit(s);
@@ -131,11 +202,22 @@
     vad.tracker = &tracker;
     vad.histogram = &histogram;
     s.detector = &vad;
-    const SpeechFrameParams p = Feed(s, 3, [](long n) { return static_cast<std::int16_t>(n % 80 < 40 ? 9000 : -9000); });
+    const auto loud = [](long n) { return static_cast<std::int16_t>(n % 80 < 40 ? 9000 : -9000); };
+    const SpeechFrameParams p = Feed(s, 3, loud);
     EXPECT_EQ(tracker.warmup, 1);
     // The detector must see the same energy and voicing that the encoder keeps for the frame.
     EXPECT_FLOAT_EQ(vad.energy, s.energy);
     EXPECT_GT(vad.energy, 1e7f);
     EXPECT_FLOAT_EQ(vad.voicing, s.prevVoicing);
     EXPECT_GE(p.pitch, 8);
-}
+    // The detector only listens: an encoder without one measures the same.
+    SpeechEncoderState bare;
+    SpeechEncoderInit(bare);
+    ExpectSameParams(p, Feed(bare, 3, loud), 2);
+    EXPECT_EQ(s.energy, bare.energy);
+    // Taken off again, it keeps its last energy while the encoder goes on.
+    s.detector = nullptr;
+    Feed(s, 4, Silence);
+    EXPECT_EQ(s.energy, 0);
+    EXPECT_FLOAT_EQ(vad.energy, bare.energy);
+}
